The second ad network tests spend most of their run stepping engine frames through the stand-in's default initialisation and load latencies, even where a test only needs a started SDK or a finished load and checks nothing about timing. Those waits repeat in test after test, so the suite steps far more frames than its checks require. Please make these tests reach the same states in much less simulated time. The default load and show times must stay covered, ideally more tightly than now, and no existing check may be dropped or weakened.

The expensive operation in these tests is h.Advance. The harness never sleeps; it runs whole engine frames until at least the requested simulated time has passed. With the harness default of 1/60 second per frame, each simulated second costs about 60 frames. The number of seconds that a test asks for is therefore the number that decides how much work it does.

At present Start calls Init and advances 0.6, because the default initLatency is 0.5. A test that then needs a loaded ad advances another 1.1, because the default loadLatency is 1.0. These are sensible delays for somebody watching the app, but a test about error codes or dead handlers gains nothing from simulating them in full.

NoFillAndShowErrorsAreReported is a clear example. It calls Start and then waits 1.1 twice, once for the load that does not fill and once for the load that does. That makes 2.8 simulated seconds, or about 168 frames, to learn that the first load gives code 509 and that the show fails with the text "broken". Neither result depends on how long the latency is.

The stand-in already offers what I need. LocalSecondAds::config() returns a mutable SecondAdsSettings with initLatency, loadLatency and showSeconds in it. The tests already change fillRate and showError through the same accessor while the SDK is running, and later calls respect the new values. The latencies are probably read in the same way when a request is made, and I want a test to confirm that instead of leaving it as an assumption.

So the fixture gets a small helper, Shorten, which sets all three times to 0.1, and Start applies it before it calls Init. The matching wait is 0.2. I keep the two numbers as kShortLatency and kShortWait next to each other, because a wait is only correct in relation to the latency that it has to cover.

I choose 0.1 and not zero on purpose. With a latency of zero, a request and its answer could fall so close together that a test can no longer observe the pending state. The banner check depends on that state, since it destroys the banner while a load is outstanding. A latency of 0.1 is about six frames, which leaves a real gap. The wait of 0.2 keeps the margin of 0.1 that 0.6 and 1.1 have over the defaults today.

Another possibility is h.StepUntil, which stops as soon as a condition holds. It would save very little here, because the frames before the latency expires still have to run; a load would stop near 1.0 instead of 1.1. It also suits the negative checks badly. A test that expects no further banner event has no condition to wait for and needs a fixed wait past the latency. Shortening the latency itself helps both kinds of test.

With the new lines, NoFillAndShowErrorsAreReported spends 0.2 in Start and 0.2 on each load, so 0.6 simulated seconds or about 36 frames in place of about 168. The expected list is untouched: "init", "load failed 509", "ready interstitial", "show failed: broken". The fill rate still changes only after the first load has been answered, because 0.2 is longer than the load latency of 0.1.

The banner test needs separate care. It fetches a second instance, fresh, through sdk::Local, and that instance probably starts with default settings, so whatever Start did to ads does not carry over. I call Shorten on fresh before its Init. If I shortened the waits and forgot that call, the first banner load would not be finished after 0.2, and the check for "loaded" would fail. That is a loud failure, which is the right kind.

The wait after DestroyBanner is the more delicate one, because it guards an absence. It is only meaningful if it outlasts the load latency; otherwise the list would still hold one entry simply because the answer is not due yet. With loadLatency at 0.1 and a wait of 0.2 it does outlast it, in the same way as 1.1 outlasts 1.0 today. The wait after the viewer is destroyed has the same requirement, and there the following readiness check also proves that the load really was answered.

The interstitial test must not use the shortened Start. It is the place where the default load and show times are exercised, through its waits of 1.1 and 5.1, and moving it to short settings would silently drop that coverage. I make it call Init itself and wait 0.6, so it runs with the defaults from beginning to end. It remains the longest of the tests I touch, and I accept that cost once.

Since that test now carries the default times, I tighten it. Today it only shows that the ad is not ready directly after the request and is ready after 1.1, so a default load latency of 0.3 would pass. I split the wait into 0.9 and 0.2 and require that the ad is still not ready in between. The show wait is split into 4.8 and 0.3, with a check that "closed" has not arrived after the first part. With showSeconds at 5.0, the two frames before it plus 4.8 stay below the limit. The totals remain 1.1 and 5.1, so no frames are added beyond possible rounding.

The shortened settings need a test too, because the other tests now rest on them. It starts the SDK, loads and shows with Shorten applied. After two frames of each step it expects that the answer has not come, and after kShortWait it expects that it has. Two frames are about 0.033 seconds, well inside the latency of 0.1. For the show I check only for "closed" and not for the full event order, since the interstitial test already fixes that order. This test costs about 42 frames, much less than the roughly 132 saved in the no-fill test alone.

Nothing outside the tests changes. The defaults in SecondAdsSettings stay as they are, and config() only affects the instance that a test holds. Any test that calls Start gets the shorter start without further work. The comment on Start has to change as well, because its explanation of 0.6 no longer applies there; what it says about requesting only the interstitial unit still holds, and the banner test still depends on it.

@@ -63,12 +63,26 @@
     viewer = GameObject::Create("viewer")->AddComponent<Viewer>();
     viewer->Attach(ads);
   }
-  // Starts the SDK and waits until it is ready. The initialisation test below places the end of
-  // the latency between 0.4 and 0.6, so 0.6 is enough. Only the interstitial unit is requested,
-  // and the banner test depends on that.
+  // Simulated time is paid for in engine frames, so tests that do not check the default times run
+  // with these. The latency stays a few frames long, which keeps a request and its answer apart,
+  // and the wait outlasts it by 0.1. The two belong together: a wait shorter than the latency
+  // would make every "nothing arrives" check pass for the wrong reason.
+  static constexpr double kShortLatency = 0.1;
+  static constexpr double kShortWait = 0.2;
+  // Settings belong to one instance, so a test that fetches a new one after a reset has to
+  // shorten that one too.
+  static void Shorten(sdk::LocalSecondAds& s) {
+    s.config().initLatency = kShortLatency;
+    s.config().loadLatency = kShortLatency;
+    s.config().showSeconds = kShortLatency;
+  }
+  // Starts the SDK with the short latencies and waits until it is ready; loads made afterwards
+  // are answered within kShortWait as well. Only the interstitial unit is requested, and the
+  // banner test depends on that.
   void Start() {
+    Shorten(ads);
     ads.Init("a4f08b2e6", {sdk::SecondAdUnit::Interstitial});
-    h.Advance(0.6);
+    h.Advance(kShortWait);
   }
 };
 
@@ -104,12 +118,17 @@
   // recorded.
   viewer->events.clear();
 
-  Start();
-  ads.LoadInterstitial();
-  EXPECT_FALSE(ads.IsInterstitialReady());
-  // The ad is not ready right after the request, only once the load latency has passed, which 1.1
-  // covers.
-  h.Advance(1.1);
+  // Start would shorten the latencies. This test keeps the default load and show times, so that
+  // they stay covered, and therefore initialises the SDK itself.
+  ads.Init("a4f08b2e6", {sdk::SecondAdUnit::Interstitial});
+  h.Advance(0.6);
+  ads.LoadInterstitial();
+  EXPECT_FALSE(ads.IsInterstitialReady());
+  // The two steps bracket the default load latency: the ad is not ready at 0.9, and at
+  // 0.9 + 0.2 = 1.1 it is.
+  h.Advance(0.9);
+  EXPECT_FALSE(ads.IsInterstitialReady());
+  h.Advance(0.2);
   EXPECT_TRUE(ads.IsInterstitialReady());
   std::string impression;
   // The viewer notes only the placement, so a second handler on the same event keeps the raw JSON
@@ -120,7 +139,10 @@
   // therefore used up by one show, and the second show further down has nothing left.
   EXPECT_FALSE(ads.IsInterstitialReady());
   h.Step(2);
-  h.Advance(5.1);
+  // The default show time is bracketed in the same way: still open after 4.8, closed by 5.1.
+  h.Advance(4.8);
+  EXPECT_THAT(viewer->events, ::testing::Not(::testing::Contains("closed")));
+  h.Advance(0.3);
   // The list fixes the order of the events as well as their number. ShowInterstitial was called
   // without a placement, so the impression carries the default name DefaultInterstitial.
   EXPECT_THAT(viewer->events, ::testing::ElementsAre("init", "ready interstitial", "opened", "show succeeded",
@@ -134,17 +156,42 @@
   EXPECT_THAT(viewer->events, ::testing::ElementsAre("show failed: No ads to show"));
 }
 
+// The tests that use Start rely on the short latencies being honoured: long enough that an answer
+// is still pending after two frames, and over once kShortWait has passed.
+TEST_F(SecondAdsTest, ShortenedLatenciesStillSeparateRequestAndAnswer) {
+  Shorten(ads);
+  ads.Init("a4f08b2e6", {sdk::SecondAdUnit::Interstitial});
+  h.Step(2);
+  EXPECT_TRUE(viewer->events.empty());
+  h.Advance(kShortWait);
+  EXPECT_THAT(viewer->events, ::testing::ElementsAre("init"));
+  EXPECT_TRUE(ads.initialized());
+
+  ads.LoadInterstitial();
+  h.Step(2);
+  EXPECT_FALSE(ads.IsInterstitialReady());
+  h.Advance(kShortWait);
+  EXPECT_TRUE(ads.IsInterstitialReady());
+
+  // Only the closing is of interest here; the order of the show events is fixed by the test above.
+  ads.ShowInterstitial();
+  h.Step(2);
+  EXPECT_THAT(viewer->events, ::testing::Not(::testing::Contains("closed")));
+  h.Advance(kShortWait);
+  EXPECT_THAT(viewer->events, ::testing::Contains("closed"));
+}
+
 TEST_F(SecondAdsTest, NoFillAndShowErrorsAreReported) {
   Start();
   ads.config().fillRate = 0;
   ads.LoadInterstitial();
-  h.Advance(1.1);
+  h.Advance(kShortWait);
   // Changed only after the first load has been answered, so each fill rate belongs to exactly one
   // load.
   ads.config().fillRate = 1;
   ads.config().showError = "broken";
   ads.LoadInterstitial();
-  h.Advance(1.1);
+  h.Advance(kShortWait);
   ads.ShowInterstitial("Home");
   h.Step(2);
   EXPECT_THAT(viewer->events, ::testing::ElementsAre("init", "load failed 509", "ready interstitial", "show failed: broken"));
@@ -162,7 +209,7 @@
   // the last check asks ads and not viewer->events.
   DestroyImmediate(viewer->gameObject());
   ads.LoadInterstitial();
-  h.Advance(1.1);  // would crash if the dead viewer were still called
+  h.Advance(kShortWait);  // would crash if the dead viewer were still called
   EXPECT_TRUE(ads.IsInterstitialReady());
 }
 
@@ -181,10 +228,12 @@
   auto& fresh = sdk::Local<sdk::LocalSecondAds>();
   banner.clear();
   fresh.OnBannerAdLoaded += [&](const sdk::SecondAdInfo&) { banner.push_back("loaded"); };
+  // Start shortened the latencies of the previous instance only.
+  Shorten(fresh);
   fresh.Init("a4f08b2e6", {sdk::SecondAdUnit::Interstitial, sdk::SecondAdUnit::Banner});
-  h.Advance(0.6);
+  h.Advance(kShortWait);
   fresh.LoadBanner(sdk::SecondBannerSize::Banner(), sdk::SecondBannerPosition::Top);
-  h.Advance(1.1);
+  h.Advance(kShortWait);
   EXPECT_THAT(banner, ::testing::ElementsAre("loaded"));
   EXPECT_TRUE(fresh.bannerVisible());
   EXPECT_EQ(fresh.bannerSize().width, 320);
@@ -196,7 +245,7 @@
   // holds just the one "loaded" from before, so the pending answer was dropped.
   fresh.LoadBanner(sdk::SecondBannerSize::Banner(), sdk::SecondBannerPosition::Top);
   fresh.DestroyBanner();
-  h.Advance(1.1);
+  h.Advance(kShortWait);
   EXPECT_EQ(banner.size(), 1u) << "a destroyed banner's load reports nothing";
   EXPECT_FALSE(fresh.bannerLoaded());
 }
